The test of writing several keys at once covers only files with LF line ends that hold a single Tunes section. It should also cover a file without that section, a CRLF file and one with duplicate keys, and confirm another program's section survives, since users edit these files by hand.

The case table for writing several keys at once includes a file where stored keys keep their places, and that file is a lone [Tunes] section with LF line ends. A list of keys can go wrong in ways a single key cannot. If the section is missing, it has to be created once and then reused by the later keys. In a CRLF file, every added line needs the file's own line end, including the line whose value is empty. In a file with duplicates, the spare line of one key has to go while another key is appended near it.

I add these three situations as rows of the same table, because the loop already compares the whole file, reads every key back and requires an empty warning log. A separate test would repeat all of that. Each new row also carries another program's section, either through kMine or spelled out with CRLF, so the byte comparison covers the neighbour too.

The expected bytes follow the rules that ini_text.h states for one key: a missing section goes at the end, a missing key goes after the last key of the section, and the first of several duplicate lines is rewritten while the others are dropped. I assume writing several keys at once follows the same rules. For a file holding only kMine, the result should be kMine, a blank line and one [Tunes] header with the three keys under it. For recent1=a, Gr1=1, Recent1=b, the result should start with the new Recent1, keep Gr1=1, and then hold SquFolder and Recent2.

One present check stands in the way: Gr1 must read back as "1" in every case, yet a file without [Tunes] has no Gr1 and the read gives the default "?". I make the expectation depend on whether the starting text has Gr1=1, so the present rows still demand "1" and the new row demands "?", which also shows that no such key is invented. The note in [Mine] gets the same treatment: "see: a,@b" where the section was present, and "?" elsewhere.

@@ -591,6 +591,13 @@
          "[Tunes]\nGr1=1\nSquFolder=/home/a\nRecent1=/home/a/Участок 1.squ\nRecent2=\n"},
         {"stored keys keep their places and case", "[Tunes]\nrecent2=x\nGr1=1\nSQUFOLDER=/b\n",
          "[Tunes]\nRecent2=\nGr1=1\nSquFolder=/home/a\nRecent1=/home/a/Участок 1.squ\n"},
+        {"no Tunes yet: one new section for all", kMine,
+         kMine + "\n[Tunes]\nSquFolder=/home/a\nRecent1=/home/a/Участок 1.squ\nRecent2=\n"},
+        {"CRLF line ends", "[Tunes]\r\nGr1=1\r\n\r\n[Mine]\r\nnote=see: a,@b\r\n",
+         "[Tunes]\r\nGr1=1\r\nSquFolder=/home/a\r\nRecent1=/home/a/Участок 1.squ\r\nRecent2=\r\n"
+         "\r\n[Mine]\r\nnote=see: a,@b\r\n"},
+        {"duplicate keys", "[Tunes]\nrecent1=a\nGr1=1\nRecent1=b\n" + kMine,
+         "[Tunes]\nRecent1=/home/a/Участок 1.squ\nGr1=1\nSquFolder=/home/a\nRecent2=\n" + kMine},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -603,7 +610,13 @@
         IniSettingsStore again(file);
         for (const auto &[key, value] : list)
             EXPECT_EQ(again.read("Tunes", key, "?"), value) << key.toStdString();
-        EXPECT_EQ(again.read("Tunes", "Gr1", "?"), QStringLiteral("1"));
+        // What the list does not name is as it was: there, or still missing.
+        const bool hadGr1 = c.before.contains("Gr1=1");
+        const bool hadMine = c.before.contains("[Mine]");
+        EXPECT_EQ(again.read("Tunes", "Gr1", "?"),
+                  hadGr1 ? QStringLiteral("1") : QStringLiteral("?"));
+        EXPECT_EQ(again.read("Mine", "note", "?"),
+                  hadMine ? QStringLiteral("see: a,@b") : QStringLiteral("?"));
         EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join('\n').toStdString();
         EXPECT_EQ(after, c.after);
 
